In the definitions window, a line can refer to another word, but to see that word's own definitions the arbiter must type it by hand. Double-clicking such a line should show them when the word is in the list in service, and a tooltip should announce this.

The list `boiteDef` reacts to the mouse only through `currentRowChanged`, which records the selection and refreshes the conjugation buttons. `Remplit` gives each item its plain text and, under `kRoleLigne`, the marked-up bytes of the line. In that mark-up a `>` precedes a cross-referenced word, so the item already holds the target. Nothing in the window uses it, and the arbiter has to copy the word into the box.

`definitions::MotRenvoye` extracts the word after the first `>`, and `DefinitionsDuMot` empties the panel and fills it with one word's definitions, so I need no parsing or lookup of my own. I prefer `itemDoubleClicked` to `itemActivated`, because some desktops activate an item on a single click, and a single click must remain a plain selection. I also avoid `ValideMotSaisi`, which is meant for a word typed in the box. `DefinitionsPretes` sets the list in service first, as other windows do before a lookup.

`DefinitionsDuMot` empties the panel first, so an unknown word would probably leave it blank. I therefore check `NumeroMot` beforehand, with both window flags set and without the cache, and keep the panel as it is on a negative number. `Remplit` destroys the items, including the one that was clicked, so the word has to be copied into a `std::string` before the refill. The tooltip depends only on the cross-reference. It can therefore appear for a word missing from the list, where the double click does nothing; I accept that rather than number a word for each line at every refill.

Take the line `*BETTA* > BETTE.`. Today a double click on it merely selects it. With the change, `MotRenvoye` gives `BETTE`, the tooltip names that word, and the double click replaces the panel with its definitions if it is in the list. A line such as `*BETTE* n.f.` has no arrow, so it should get no tooltip and its double click should change nothing. A test should pin down both lines, plus a reference to a word outside the list, which must leave the panel's lines intact.

@@ -93,6 +93,18 @@
         definitions_->Selectionne(i);
         MontreBoutonsConjugaison();
     });
+    // A double click on a line with a cross-reference shows the definitions of the word it
+    // refers to; a word that is not in the list in service leaves the panel as it is.
+    connect(boiteDef, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+        // Copied: the refill deletes the item.
+        const std::string ligne = it->data(::fenetres::kRoleLigne).toByteArray().toStdString();
+        const std::string mot = definitions::MotRenvoye(ligne.c_str());
+        if (mot.empty()) return;
+        DefinitionsArbitrage& d = DefinitionsPretes();
+        if (d.NumeroMot(mot.c_str(), false, true, true) < 0) return;
+        d.DefinitionsDuMot(mot.c_str());
+        Remplit();
+    });
     connect(bConjugue, &QPushButton::clicked, this, [this] { Conjugue(verbe_.c_str(), tableau1_); });
     connect(bConjugue2, &QPushButton::clicked, this, [this] { Conjugue2(verbe_.c_str(), tableau2_); });
     connect(boxSaisie, &QComboBox::activated, this, [this] { BValideDicoClick(); });
@@ -168,6 +180,11 @@
         for (const LignePanneau& x : definitions_->Lignes()) {
             auto* it = new QListWidgetItem(::fenetres::TexteLigneDefinition(x.texte), boiteDef);
             it->setData(::fenetres::kRoleLigne, QByteArray::fromStdString(x.texte));
+            // The word a double click on the line leads to.
+            const std::string renvoi = definitions::MotRenvoye(x.texte.c_str());
+            if (!renvoi.empty())
+                it->setToolTip(QString("Double-cliquez pour voir les définitions de %1")
+                                   .arg(::fenetres::TexteLigneDefinition(renvoi)));
         }
         if (definitions_->Selection() >= 0) boiteDef->setCurrentRow(definitions_->Selection());
     }
